The tests check the conversion of bytes to QString against very little broken input, although it should replace bad bytes just as the UTF-8 repair does. Byte-order marks are tested only as a single one at the start. We want every case of the repair table checked for the QString conversion too, also behind a leading mark, plus repeated, inner, lone and cut-off marks, so that windows and files keep agreeing.

The opening comment promises that the conversion to QString replaces bad bytes in the same way as the repair, but the table does not back that promise. The parameterized test passes each case to the repair and to `utf8::isValid`, while the Qt test compares a broken string whose expected text is `a\uFFFDb`, then a valid Chinese text and an empty one. A conversion that handled that one broken string correctly and another one differently would still pass. This matters because `qStringFromUtf8` exists so that the same bytes read the same in a window, a table and a JSON file.

The table already holds the expected text for each case, so I reuse it through a second `TEST_P` on `Utf8Repair`. Copying broken strings into the Qt test would create a second list that could drift away from the first. I keep this as its own test and do not extend the existing one, so that a failure tells at once whether the repair or the conversion is wrong. The wanted QString comes from `QString::fromStdString(expected)`. That is safe because the expected text is valid UTF-8 and no case begins with a byte-order mark, which Qt would drop. I compare QStrings and do not convert the result back to bytes, since encoding could hide a stray surrogate in the result.

Each case also runs with a mark in front of it. `qStringFromUtf8` removes leading marks itself and gives the rest to Qt, so a mark followed by broken bytes uses both of its special paths in one call. For the bytes `caf\xE9`, the present table test checks only the repair and the validity. With the new test, the conversion must also give `caf\uFFFD`, and with a mark in front it must give U+FEFF followed by that same text.

The marks need a few cases of their own. The conversion strips leading marks in a loop, and with one mark a plain `if` would do just as well. The input `\xEF\xBB\xBF\xEF\xBB\xBFid` must give four units: two marks, then `i` and `d`. With an `if` in place of the loop, Qt would drop the second mark and three units would remain. A mark between `i` and `d` must stay, and a mark with nothing after it must give a text of just that mark. The bytes `\xEF\xBB` before an `x` are only the start of a mark, so they form one maximal subpart and must become a single U+FFFD.

The conversion already behaves this way according to its code, so these tests should pass without any change to the program; they pin the behaviour down. The opening comment does need an update, because it says that the expected text serves both checks of the table, and now the conversion uses that text as well. An inner mark is split from the following `d` in the literal, since `d` is a hex digit and would otherwise extend the escape.

@@ -10,7 +10,8 @@
 
 // Runs a table of valid and broken byte strings through the UTF-8 repair and the validity check,
 // then checks that the conversion to QString replaces bad bytes in the same way and keeps a
-// leading byte-order mark. One expected text per case serves both checks of the table.
+// leading byte-order mark. One expected text per case serves the repair, the validity check and
+// the conversion.
 struct RepairCase {
     const char* name;
     std::string bytes;
@@ -44,6 +45,18 @@
     // validity.
     EXPECT_EQ(utf8::isValid(c.bytes), expected == c.bytes);
     EXPECT_TRUE(utf8::isValid(expected));
+}
+
+// A window must show the same text that the repair writes to a file, also behind a byte-order mark.
+TEST_P(Utf8Repair, ReadsTheSameAsAQString) {
+    const RepairCase& c = GetParam();
+    // The expected text is valid and no case begins with a mark, so Qt alters nothing here.
+    const QString expected = QString::fromStdString(withReplacements(c.repaired));
+    EXPECT_EQ(platform::qStringFromUtf8(c.bytes), expected);
+
+    const QString mark(QChar(0xFEFF));
+    const std::string marked = "\xEF\xBB\xBF" + c.bytes;
+    EXPECT_EQ(platform::qStringFromUtf8(marked), mark + expected);
 }
 
 // In "validAfterTruncated", E6 A1 starts a three-byte sequence that the next E6 cannot continue.
@@ -82,3 +95,18 @@
     EXPECT_EQ(platform::qStringFromUtf8("通知"), QStringLiteral("通知"));
     EXPECT_TRUE(platform::qStringFromUtf8("").isEmpty());
 }
+
+TEST(QtUtf8, KeepsRepeatedInnerAndLoneByteOrderMarks) {
+    const QString twice = platform::qStringFromUtf8("\xEF\xBB\xBF\xEF\xBB\xBFid");
+    ASSERT_EQ(twice.size(), 4);
+    EXPECT_EQ(twice.at(0), QChar(0xFEFF));
+    EXPECT_EQ(twice.at(1), QChar(0xFEFF));
+    EXPECT_EQ(twice.mid(2), QStringLiteral("id"));
+
+    EXPECT_EQ(platform::qStringFromUtf8("i\xEF\xBB\xBF"
+                                        "d"),
+              QStringLiteral("i\uFEFFd"));
+    EXPECT_EQ(platform::qStringFromUtf8("\xEF\xBB\xBF"), QString(QChar(0xFEFF)));
+    // The first two bytes of a mark are a truncated sequence like any other.
+    EXPECT_EQ(platform::qStringFromUtf8("\xEF\xBBx"), QStringLiteral("\uFFFDx"));
+}
